Symbol lookup in a stripped module knows only the functions the module exports. Addresses in static or hidden functions get no name, even when the matching separate debug file is installed on the machine or lies in the handler's search path. Distributions and our own release builds typically ship symbols that way, so stack traces lose their most useful names. Lookup should take function names from the separate debug file that belongs to the module, and module information should then report full symbols and their count. A debug file from a different build must not be used. The module's base, size and time stamp stay its own.

The names of a module come from one symbol table in its own file. The loop over the section headers in `parseElf` takes a section of type `SHT_SYMTAB` when there is one, and otherwise settles for `SHT_DYNSYM`. Stripping a file removes the first and leaves the second, so for a stripped module `table.full` is false and the table holds only the exports. `tableFor` hands that table to both of its callers, `findModule` and `SymLoadModule64`, and looks nowhere else.

That matters most for the reader that loads module files by hand, because it works from shipped binaries, which are usually stripped. The information normally still exists: the `.symtab` section is moved to a separate debug file, which keeps the same link addresses. The session already carries a search path, but its directories are only used to find the module file itself, in `resolveImage`. The missing step is to go from a stripped file to its debug file.

The central question is how to know that a debug file belongs to a module. A matching file name proves little, since every build of a library has the same name, and symbols from another build would give confident but wrong function names. The linker's build ID answers this properly. It is a note with owner "GNU" and type `NT_GNU_BUILD_ID`, it stays in a stripped file, and the tools that split off debug data keep it in the debug file as well. The other common link, the `.gnu_debuglink` section, needs a checksum over the whole debug file and a second section format, so I leave it out and accept a candidate only when the two IDs are equal.

Reading the ID is a short walk over the notes of each `SHT_NOTE` section until one yields an ID. The note header has the same layout in both ELF classes, so `Elf32_Nhdr` serves both and `readBuildId` need not be a template. Names and descriptors are padded to four bytes. The offset grows by at least the header size on each round, and a failed read ends the loop, so a damaged section cannot keep it running. I accept IDs of 2 to 64 bytes: below two bytes the conventional file name would have nothing after its directory part, and 64 bytes leaves ample room above the usual 20.

Candidates are tried in a fixed order. First comes the module's path with ".debug" added, for a debug file kept beside the module. Then, for each directory of the search path, come the module's base name with ".debug" and the conventional `.build-id` layout. Last is that same layout under `/usr/lib/debug`, where distributions install debug packages. With ID bytes ab 12 cd 34 the text is "ab12cd34", and the conventional name is `/.build-id/ab/12cd34.debug` below each directory. Because the ID is compared after reading, the order decides only which copy is read first, never whether a foreign file gets through.

I considered returning the debug file's table in place of the module's, and rejected it. That table also carries `modified`, `linkBase`, `linkEnd` and `machine`, which describe the debug file. `SymLoadModule64` takes the default base and size from the link addresses, and the time stamp given to callers is documented as the module file's modification time. So `addDebugSymbols` swaps in only `symbols` and `names` and sets `full`, and everything else keeps coming from the module. The two members must move together, since each symbol's `name` is an offset into its own table's names.

A candidate also has to be worth taking. `parseElf` sets `full` before it reads the string and symbol data, so a truncated debug file can come back with `full` true and no symbols. Requiring a non-empty `symbols` avoids trading a working export list for an empty one. If no candidate passes, the table stays exactly what the module's own file gave.

Caching needs care. Today an entry in `s.tables` is reused when the modification time matches, with the path as its only key. Once the result depends on the search path, a table read under a path without the debug file would hide the symbols from a later session, or from the same one after `SymSetSearchPath`. I therefore record the search path in `searched` and reuse an entry when it is complete or when the path is the same. A complete table is right under any search path, because either it is the module's own `.symtab` or its ID matched.

Adding the search path to the map key would also work, but it would keep a second copy of every complete table for each distinct path, and those tables are the large ones. The cost of my choice is that two sessions with different search paths that alternate on one stripped module, when neither finds its debug file, read it again each time. That seems rare enough. A debug file that appears later under an unchanged search path is likewise not noticed while the module's entry stays valid, which follows the existing read-once rule.

As a concrete case, take a stripped `/opt/app/libwork.so` that exports a function at 0x1000 of size 0x40 and has a static function at 0x1040 of size 0x30. Under the present lines the table has one entry, and address 0x1050 belongs to nothing in it, so the lookup should fail. With `/opt/app/libwork.so.debug` carrying the same ID, the table gets both functions and 0x1050 falls inside the second, 0x10 bytes from its start. If that debug file came from another build, the IDs differ and the table keeps its single export.

The search path has to be split into directories in two places now, so the loop in `resolveImage` becomes `searchDirectories`. The rules do not change: parts are separated by ';', empty parts are skipped and the order is kept. For "/opt/symbols;;." both the old loop and the new helper visit "/opt/symbols" and then ".". An image name that is found as given, or is absolute, still returns before any directory is tried.

`readSymbolTable` has to return a table that can still be changed, since the completion happens after reading. Its result loses the `const`, while `tableFor` and the cache go on handing out `std::shared_ptr<const SymbolTable>`. `addDebugSymbols` calls `readSymbolTable` directly rather than `tableFor`, so a debug file is never cached on its own and never starts a search for a further debug file.

Callers will notice a few things. More addresses in stripped modules get a name, and module information probably shows the larger symbol count and the full symbol type by itself, since it should read them from the same table. An export with several aliases at one address may be shown under a different alias, because the full table lists more of them. The library's header says that names come from `.symtab`, else `.dynsym`. That still holds for the module's own file, and the debug file's `.symtab` now comes between the two.

A test can build a small shared library with a static function and a build ID, split off its debug file and strip it. It should pin down that the static function is named with the debug file beside the module, in a search path directory and in the `.build-id` layout. It should also check that base, size and time stamp match the stripped file, that a debug file with another ID changes nothing, and that setting a better search path after a failed lookup makes the next one succeed for a mapped module.

@@ -116,7 +116,9 @@
     std::string         names;
     uint64_t            linkBase = 0;  // first loaded segment's page, as linked
     uint64_t            linkEnd = 0;
-    bool                full = false;  // from .symtab, not only the exports
+    bool                full = false;  // from a .symtab, not only the exports
+    std::string         buildId;       // in hexadecimal; empty when the file has none
+    std::string         searched;      // the search path its debug file was looked for in
     time_t              modified = 0;
     uint16_t            machine = 0;
 };
@@ -135,6 +137,34 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+/* The build ID among the notes of a section, in hexadecimal; empty when
+ * there is none.  Note headers are alike in both ELF classes. */
+std::string readBuildId(int fd, uint64_t offset, uint64_t size)
+{
+    const uint64_t end = offset + size;
+    Elf32_Nhdr note;
+    while (offset + sizeof note <= end && readAt(fd, offset, &note, sizeof note)) {
+        const uint64_t name = offset + sizeof note;
+        const uint64_t desc = name + ((uint64_t{note.n_namesz} + 3) & ~uint64_t{3});
+        char owner[sizeof ELF_NOTE_GNU];
+        unsigned char id[64];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+            note.n_descsz >= 2 && note.n_descsz <= sizeof id &&
+            readAt(fd, name, owner, sizeof owner) &&
+            memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0 &&
+            readAt(fd, desc, id, note.n_descsz)) {
+            std::string text;
+            for (unsigned i = 0; i < note.n_descsz; ++i) {
+                text += "0123456789abcdef"[id[i] >> 4];
+                text += "0123456789abcdef"[id[i] & 0xF];
+            }
+            return text;
+        }
+        offset = desc + ((uint64_t{note.n_descsz} + 3) & ~uint64_t{3});
+    }
+    return std::string();
 }
 
 template <class Ehdr, class Phdr, class Shdr, class Sym>
@@ -168,6 +198,8 @@
     for (const Shdr& s : sections) {
         if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !symtab))
             symtab = &s;
+        else if (s.sh_type == SHT_NOTE && table.buildId.empty())
+            table.buildId = readBuildId(fd, s.sh_offset, s.sh_size);
     }
     if (!symtab || symtab->sh_link >= sections.size() || symtab->sh_entsize != sizeof(Sym))
         return true;
@@ -190,7 +222,7 @@
     return true;
 }
 
-std::shared_ptr<const SymbolTable> readSymbolTable(const std::string& path)
+std::shared_ptr<SymbolTable> readSymbolTable(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -318,19 +350,66 @@
 
 std::atomic<DWORD> g_options{SYMOPT_UNDNAME};
 
-/* The table of a file, read once per file and modification time.  Called
+/* The directories of a search path (separated by ';'), in order. */
+std::vector<std::string> searchDirectories(const std::string& searchPath)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= searchPath.size()) {
+        size_t end = std::min(searchPath.find(';', start), searchPath.size());
+        if (end > start)
+            dirs.push_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+/* Gives the table of a stripped file the functions of its separate debug
+ * file, looked for beside the file, in the search path and where the system
+ * installs debug files.  Only a file with the same build ID is taken. */
+void addDebugSymbols(SymbolTable& table, const std::string& path, const std::string& searchPath)
+{
+    if (table.full || table.buildId.empty())
+        return;
+    const std::string byName = "/" + baseNameOf(path) + ".debug";
+    const std::string byId = "/.build-id/" + table.buildId.substr(0, 2) + "/" +
+                             table.buildId.substr(2) + ".debug";
+    std::vector<std::string> candidates{path + ".debug"};
+    for (const std::string& dir : searchDirectories(searchPath)) {
+        candidates.push_back(dir + byName);
+        candidates.push_back(dir + byId);
+    }
+    candidates.push_back("/usr/lib/debug" + byId);
+    for (const std::string& candidate : candidates) {
+        std::shared_ptr<SymbolTable> debug = readSymbolTable(candidate);
+        if (!debug || !debug->full || debug->symbols.empty() || debug->buildId != table.buildId)
+            continue;
+        table.symbols.swap(debug->symbols);
+        table.names.swap(debug->names);
+        table.full = true;
+        return;
+    }
+}
+
+/* The table of a file, read once per file and modification time; one with
+ * the exports only is read again when the search path is another.  Called
  * with the state's lock held. */
-std::shared_ptr<const SymbolTable> tableFor(HandlerState& s, const std::string& path)
+std::shared_ptr<const SymbolTable> tableFor(HandlerState& s, const std::string& path,
+                                            const std::string& searchPath)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return nullptr;
     auto it = s.tables.find(path);
-    if (it != s.tables.end() && it->second->modified == st.st_mtime)
+    if (it != s.tables.end() && it->second->modified == st.st_mtime &&
+        (it->second->full || it->second->searched == searchPath))
         return it->second;
-    std::shared_ptr<const SymbolTable> table = readSymbolTable(path);
-    if (table)
+    std::shared_ptr<SymbolTable> table = readSymbolTable(path);
+    if (table) {
+        addDebugSymbols(*table, path, searchPath);
+        table->searched = searchPath;
         s.tables[path] = table;
+    }
     return table;
 }
 
@@ -378,7 +457,7 @@
             out->base = m.base;
             out->size = m.end - m.base;
             if (withTable)
-                out->table = tableFor(s, out->path);
+                out->table = tableFor(s, out->path, session->second.searchPath);
             return TRUE;
         }
     }
@@ -411,18 +490,10 @@
 {
     if (image.empty() || image[0] == '/' || access(image.c_str(), R_OK) == 0)
         return image;
-    size_t start = 0;
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(';', start);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        std::string dir = searchPath.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + baseNameOf(image);
-            if (access(candidate.c_str(), R_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::string& dir : searchDirectories(searchPath)) {
+        std::string candidate = dir + "/" + baseNameOf(image);
+        if (access(candidate.c_str(), R_OK) == 0)
+            return candidate;
     }
     return image;
 }
@@ -675,7 +746,7 @@
         }
         Session& session = it->second;
         std::string path = resolveImage(imageName, session.searchPath);
-        std::shared_ptr<const SymbolTable> table = tableFor(s, path);
+        std::shared_ptr<const SymbolTable> table = tableFor(s, path, session.searchPath);
         if (!table) {
             SetLastError(access(path.c_str(), R_OK) == 0 ? ERROR_BAD_EXE_FORMAT
                                                          : ERROR_FILE_NOT_FOUND);
